A drag in an input script needs one "move" line per frame today, because a "move" line puts the pointer at its point in a single frame. Let a "move" line carry an "over" count of frames. The pointer then travels in equal steps from the previous pointer line's point and arrives that many frames after the line's "frame". Key lines may fall inside such a glide, but pointer lines before its arrival are errors. So are "over" on "down" or "up", a count of zero, a glide with no earlier pointer line, and more than 216000 glide frames per script. Scripts without "over" must replay as before.

A pointer line becomes exactly one event today. ParseLine returns a ParsedLine holding the frame, a PointerEvent with its kind and point, and an empty key, and Parse appends that single event to `events` under the line's own frame. Nothing in between can describe motion that takes time, so a script author who wants a drag has to write every intermediate point by hand.

That is a real gap for a format whose purpose is to replay input. A finger crossing the screen is a series of small moves, and code that reacts to how far the pointer moved per frame sees something quite different when the whole distance arrives at once. Writing twenty computed lines for a twenty-frame drag is tedious, and changing the target means recomputing all of them.

Take a script with a "down" at frame 10 and point (100, 300), then a "move" at frame 10 to (500, 300) with "over" set to 4. At present "over" is an unknown key and is ignored, so the list holds both events under frame 10 and the pointer jumps 400 pixels in one sampling. With glides in place, the "down" stays at frame 10, and the moves fall in frame 11 at x 200, frame 12 at x 300, frame 13 at x 400 and frame 14 at x 500, all with y 300.

I choose to expand the glide inside Parse instead of interpolating while sampling. The sampling side walks two lists with cursors that only move forward, and the private members of the class are declared in the header, which I want to leave alone. Ordinary move events need no new state there, and a glide behaves exactly like the same drag written out by hand, including when the caller skips frames.

The start point comes from the previous pointer line and not from the line itself. An author already says where the pointer is on the "down" line, and repeating that point would invite the two to disagree. It follows that a glide needs an earlier pointer line, so I refuse one that has none instead of inventing a start at the origin.

The line's own frame is when the glide begins, and the pointer still rests at the start point then. The first step lands one frame later and the arrival lands at the frame plus the count. That lets "down" and the glide share a frame, as in the example, and lets the "up" share the arrival frame. Events of one frame keep their script order, so the release comes after the arrival.

The arrival itself is the scripted event, not an interpolated one. Dividing and mixing in float can be off in the last digit, and a test that compares the final position with the scripted one should not have to allow for that. The steps before it use glm::mix with the fraction of the glide that has elapsed. A plain line has a count of 0, so the loop does nothing and the same final append stores it under its own frame, as it is stored today.

Order is the main risk. Parse promises that each list is in frame order, and the present check compares only the frames written on the lines. A glide from frame 10 over 4 frames puts events up to frame 14 in the list, so a pointer line at frame 12 would pass that check and still land behind later events. I therefore track the frame in which the last pointer line ends, and I reject a pointer line that comes earlier. In the example a third line at frame 12 gives "line 3: frame 12 falls into the glide of line 2, which ends in frame 14". I prefer that to cutting the glide short, because the script would then say one thing and play another.

Key lines are a different matter. They go into their own list, so an escape at frame 12 during that glide breaks nothing, and pausing in the middle of a drag is a useful thing to script. For this reason the existing shared check keeps comparing against the frame a line starts in, and the glide check applies to pointer lines alone. A key line at frame 12 followed by a pointer line at frame 11 still gets the existing message about frames going backwards, because that check runs first.

The count is read by the same rules as the frame number: an integer in JSON, not negative, and small enough for a long. ReadFrame already does all of this but has the name "frame" built into its lookup and messages, so I generalise it to ReadWhole with the key as a parameter. For "frame" the wording stays the same, which matters because tests probably compare some of it. A count of 4.0 is refused just as a frame of 4.0 is. Zero gets its own refusal, since it would look like a glide and act like a plain move.

On "down" and "up" lines I make "over" an error. A press has no duration, and silently dropping the count would hide a misunderstanding. On key lines it stays ignored, because the rule there is already that "x" and "y" are not looked at. The only scripts that change meaning are those that already carry an "over" key on a pointer line, where it has no effect until now.

Expansion also means that one short line can stand for many events, so the size limit on the text no longer bounds the size of the list. I allow 216000 glide frames in a whole script, which is an hour at 60 frames a second. The bound has to cover the sum, since a limit per line would still let many lines add up. The message says how many frames are left. A glide that would end past the largest long is refused as well, because adding the count to the frame would overflow; comparing against the maximum minus the count avoids performing that addition.

All of these refusals follow the existing path: the reason goes into `why`, the parsed line is reset, and Parse prefixes the line number. LoadFile needs no change of its own. The session that loads an input file and the fuzzer that calls Parse directly keep the same signatures. The comments about frame order and about what a key line ignores do need to mention glides, and the format deserves a short example beside the overview.

Tests should pin the four steps of the example with exact values, which these numbers allow in float, and check that nothing moves in frame 10. They should cover an "up" in the arrival frame, a second glide starting there, and a key pressed midway. On the failing side I would test a pointer line one frame before the arrival, "over" of 0, -1 and 4.0, "over" on a "down" line, a glide as the first pointer line, two glides whose sum exceeds 216000 although each fits, and a glide beginning at the largest frame.

@@ -5,6 +5,15 @@
  * walk those lists with separate cursors that only move forward, so each entry plays once. One bad
  * line rejects the whole script, and its reason travels up through `why`, gaining the line number
  * and then the file name.
+ *
+ * A "move" line with an "over" count is a glide: in "frame" the pointer leaves the point of the
+ * pointer line before it, and it arrives "over" frames later, in equal steps. A drag that takes 20
+ * frames is then
+ *   {"frame":10,"pointer":"down","x":100,"y":300}
+ *   {"frame":10,"pointer":"move","x":500,"y":300,"over":20}
+ *   {"frame":30,"pointer":"up","x":500,"y":300}
+ * Parse writes a glide out as one move event per frame, so the samplers treat it like moves that
+ * were scripted one by one.
  */
 #include "platform/input/scripted_pointer.h"
 
@@ -15,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/json_text.h"
+#include "platform/core/math.h"
 #include "platform/files/files.h"
 
 namespace platform {
@@ -28,11 +38,16 @@
 // Far beyond any screen, yet small enough that a point mapped into the world stays finite.
 constexpr double kMaxCoordinate = 1e6;
 
-// When `key` is set, `event` keeps its defaults and Parse ignores it.
+// An hour of gliding at 60 frames a second, for all glides of a script together. Each of these
+// frames becomes an event in memory, so the size of the text alone does not bound the list.
+constexpr long kMaxGlideFrames = 60L * 60 * 60;
+
+// When `key` is set, `event` and `over` keep their defaults and Parse ignores them.
 struct ParsedLine {
   long frame = 0;
   PointerEvent event;
   std::optional<Key> key;  // a key line instead of a pointer line
+  long over = 0;           // how many frames a glide takes; 0 for every other line
 };
 
 // The "\r" lets empty lines of a file with CRLF endings count as blank; an empty view is blank
@@ -51,31 +66,32 @@
   return &*it;
 }
 
-// The JSON parser stores non-negative integers as unsigned, so 3 takes the first branch and -3 the
-// second. 2.0 is a floating-point value and is refused, whole or not.
-std::optional<long> ReadFrame(const Json& object, std::string& why) {
-  const Json* value = Find(object, "frame", why);
+// Reads a frame number or a count of frames: a whole number from 0 up. The JSON parser stores
+// non-negative integers as unsigned, so 3 takes the first branch and -3 the second. 2.0 is a
+// floating-point value and is refused, whole or not.
+std::optional<long> ReadWhole(const Json& object, std::string_view key, std::string& why) {
+  const Json* value = Find(object, key, why);
   if (!value) return std::nullopt;
   if (!value->is_number_integer()) {
-    why = Quote("frame") + " must be a whole number, got " + ShortJson(*value);
+    why = Quote(key) + " must be a whole number, got " + ShortJson(*value);
     return std::nullopt;
   }
   if (value->is_number_unsigned()) {
-    const auto frame = value->get<std::uint64_t>();
+    const auto number = value->get<std::uint64_t>();
     // With a 64-bit long, 9223372036854775808 still fits the unsigned type but would not survive
     // the cast below.
-    if (frame > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
-      why = Quote("frame") + " " + ShortJson(*value) + " is too large";
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+      why = Quote(key) + " " + ShortJson(*value) + " is too large";
       return std::nullopt;
     }
-    return static_cast<long>(frame);
-  }
-  const auto frame = value->get<std::int64_t>();
-  if (frame < 0) {
-    why = "negative " + Quote("frame") + " " + std::to_string(frame);
-    return std::nullopt;
-  }
-  return static_cast<long>(frame);
+    return static_cast<long>(number);
+  }
+  const auto number = value->get<std::int64_t>();
+  if (number < 0) {
+    why = "negative " + Quote(key) + " " + std::to_string(number);
+    return std::nullopt;
+  }
+  return static_cast<long>(number);
 }
 
 std::optional<PointerEvent::Kind> ReadKind(const Json& object, std::string& why) {
@@ -123,6 +139,24 @@
   return static_cast<float>(wide);
 }
 
+// How many frames a pointer line of the given kind takes: 0 when it has no "over". Whether a glide
+// fits the lines before it is for CanFollow to say.
+std::optional<long> ReadOver(const Json& object, PointerEvent::Kind kind, std::string& why) {
+  if (!object.contains("over")) return 0L;
+  if (kind != PointerEvent::Kind::Move) {
+    why = Quote("over") + " is only for " + Quote("move") + " lines";
+    return std::nullopt;
+  }
+  const auto over = ReadWhole(object, "over", why);
+  if (!over) return std::nullopt;
+  // It would look like a glide and act like a plain move.
+  if (*over == 0) {
+    why = Quote("over") + " must be at least 1 frame, got 0";
+    return std::nullopt;
+  }
+  return over;
+}
+
 std::optional<ParsedLine> ParseLine(std::string_view line, std::string& why) {
   JsonProblem problem;
   const std::optional<Json> parsed = ParseJson(line, &problem);
@@ -135,10 +169,10 @@
     why = std::string("expected a JSON object, got ") + object.type_name();
     return std::nullopt;
   }
-  const auto frame = ReadFrame(object, why);
+  const auto frame = ReadWhole(object, "frame", why);
   if (!frame) return std::nullopt;
   // The presence of "key" alone makes this a key line; "x" and "y" are then neither required nor
-  // looked at.
+  // looked at, and neither is "over".
   if (const auto it = object.find("key"); it != object.end()) {
     if (object.contains("pointer")) {
       why = "a line is a " + Quote("pointer") + " or a " + Quote("key") + " line, not both";
@@ -154,20 +188,68 @@
   if (!x) return std::nullopt;
   const auto y = ReadCoordinate(object, "y", why);
   if (!y) return std::nullopt;
-  return ParsedLine{*frame, PointerEvent{*kind, Vec2(*x, *y)}, std::nullopt};
+  const auto over = ReadOver(object, *kind, why);
+  if (!over) return std::nullopt;
+  return ParsedLine{*frame, PointerEvent{*kind, Vec2(*x, *y)}, std::nullopt, *over};
+}
+
+// Where the pointer lines read so far leave the pointer. Key lines do not touch it.
+struct PointerTrack {
+  long line = 0;         // the last pointer line, 0 before the first one
+  long endFrame = 0;     // the frame of its last event: where a glide arrives, else its own frame
+  long glideFrames = 0;  // the length of all glides together
+  Vec2 position{0, 0};   // the point of the last pointer line
+};
+
+// Whether the pointer line `parsed` can come after the ones in `track`; its frame is already known
+// not to go backwards from line to line.
+bool CanFollow(const ParsedLine& parsed, const PointerTrack& track, std::string& why) {
+  // Only a glide ends later than its line says, so this never stops a script without one. A line
+  // in the very frame of the arrival is fine: its event goes in behind the glide's last.
+  if (parsed.frame < track.endFrame) {
+    why = "frame " + std::to_string(parsed.frame) + " falls into the glide of line " + std::to_string(track.line) +
+          ", which ends in frame " + std::to_string(track.endFrame);
+    return false;
+  }
+  if (parsed.over == 0) return true;
+  if (track.line == 0) {
+    why = Quote("over") + " needs an earlier pointer line to start from";
+    return false;
+  }
+  const long left = kMaxGlideFrames - track.glideFrames;
+  if (parsed.over > left) {
+    why = Quote("over") + " " + std::to_string(parsed.over) + " is too long: " + std::to_string(left) + " of the " +
+          std::to_string(kMaxGlideFrames) + " glide frames of a script are left";
+    return false;
+  }
+  // Compared this way round because the sum itself could overflow.
+  if (parsed.frame > std::numeric_limits<long>::max() - parsed.over) {
+    why = "a glide from frame " + std::to_string(parsed.frame) + " over " + std::to_string(parsed.over) +
+          " frames ends too late";
+    return false;
+  }
+  return true;
+}
+
+// The point a glide of `over` frames has reached after `step` of them.
+Vec2 GlidePoint(const Vec2& from, const Vec2& to, long step, long over) {
+  return glm::mix(from, to, static_cast<float>(step) / static_cast<float>(over));
 }
 
 }  // namespace
 
 // Frames may repeat but not decrease, which lets the samplers stop at the first entry that is
-// still ahead. Entries of one frame keep their script order within each list. Empty text gives a
-// valid script with no events.
+// still ahead. The events of a glide run past the frame of its line, so the next pointer line has
+// to wait for the arrival; keys have a list of their own and may be pressed on the way. Entries of
+// one frame keep their script order within each list. Empty text gives a valid script with no
+// events.
 std::optional<ScriptedPointerSource> ScriptedPointerSource::Parse(std::string_view text, std::string* error) {
   std::vector<TimedEvent> events;
   std::vector<TimedKey> keys;
   long lineNumber = 0;
   long lastEventLine = 0;
   long lastFrame = 0;
+  PointerTrack track;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -184,6 +266,7 @@
             std::to_string(lastEventLine) + "; frames must not go backwards";
       parsed.reset();
     }
+    if (parsed && !parsed->key && !CanFollow(*parsed, track, why)) parsed.reset();
     if (!parsed) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
       return std::nullopt;
@@ -191,10 +274,22 @@
     if (parsed->key) {
       keys.push_back({parsed->frame, *parsed->key});
     } else {
-      events.push_back({parsed->frame, parsed->event});
+      // In its own frame a glide still rests at the start, so the first step falls one frame
+      // later. A plain line has `over` 0 and skips the loop.
+      for (long step = 1; step < parsed->over; ++step) {
+        const Vec2 point = GlidePoint(track.position, parsed->event.position, step, parsed->over);
+        events.push_back({parsed->frame + step, PointerEvent{PointerEvent::Kind::Move, point}});
+      }
+      track.line = lineNumber;
+      track.endFrame = parsed->frame + parsed->over;
+      track.glideFrames += parsed->over;
+      track.position = parsed->event.position;
+      // The arrival is the scripted event itself, so no rounding gets into the final point.
+      events.push_back({track.endFrame, parsed->event});
     }
     // Pointer and key lines share this order check, and blank lines leave it alone, so the message
-    // names the line that really held the earlier frame.
+    // names the line that really held the earlier frame. A glide counts with the frame it starts
+    // in, which is what lets a key line fall inside it.
     lastEventLine = lineNumber;
     lastFrame = parsed->frame;
   }
